A PNG that reaches IEND without any IDAT chunk, or a JPEG that reaches its end marker without any scan, passes today as a whole picture although it has no pixels. Refuse both as files that contain no image, so that they never reach a decoder.

Both walks check that the structure is whole, but not that it holds a picture. `png_end` checks each chunk's length and type, then returns the offset after IEND, whatever came before it. `jpeg_end` returns as soon as `marker_at` gives `kEoi`, and it does not record whether a `kSos` segment was passed. A file with only a header and an end therefore gets a valid end offset. `picture_file.cpp` calls `read_header` and then `picture_end`, so such a file is probably handed on to the decoder, which has nothing to draw.

Take a PNG made of the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk: `png_end` returns 45 today, and will throw `PictureRefusal` with `kNoPicture` instead. Take a JPEG made of the start marker, one baseline frame segment with length 11 and the end marker: `jpeg_end` returns 17 today, and will refuse with the same cause. A PNG with an IDAT chunk or a JPEG with a scan still gets the end offset it gets now.

One flag in each walk is enough, because the walks already look at every chunk type and every marker. The header readers are the wrong place, since the image data comes after what they need to read. I reuse `kNoPicture` because its text describes this case exactly, whereas the "endommagé" causes would suggest corrupted bytes. I don't inspect the compressed data itself: an IDAT chunk that is present but empty still counts, as judging its contents would mean inflating it.

The order of checks matters in `png_end`. The type has to be compared before the next `b.at` call, because that call may replace the window that `type` points into. The missing IDAT is reported only after the last bytes of IEND have been read, so a file cut inside IEND is still refused as truncated. Tests should pin down the two small files above with their cause, the same PNG cut inside IEND, and one whole PNG and one whole JPEG that are still accepted.

@@ -213,18 +213,23 @@
   return h;
 }
 
-// After the chunk IEND; every chunk (length, type, data, check) whole.
+// After the chunk IEND; every chunk (length, type, data, check) whole, and
+// at least one of them IDAT: without any, there are no pixels to draw.
 std::uint64_t png_end(const Bytes& b) {
   std::uint64_t at = sizeof kPngSignature;
+  bool has_data = false;
   for (;;) {
     const std::uint64_t length = b.be32(at);
     const std::uint8_t* type = b.at(at + 4, 4);
     if (length > 0x7FFFFFFF || !std::all_of(type, type + 4, [](std::uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }))
       refuse("le fichier PNG est endommagé");
     const bool last = std::memcmp(type, "IEND", 4) == 0;
+    if (std::memcmp(type, "IDAT", 4) == 0) has_data = true;
     at += 12 + length;
     b.at(at - 4, 4);
-    if (last) return at;
+    if (!last) continue;
+    if (!has_data) refuse(kNoPicture);
+    return at;
   }
 }
 
@@ -289,18 +294,23 @@
 }
 
 // After the end-of-image marker: every segment, and the coded data of
-// every scan (up to the next marker that is not a restart), is whole.
+// every scan (up to the next marker that is not a restart), is whole, and
+// there is at least one scan: a frame alone has no pixels.
 std::uint64_t jpeg_end(const Bytes& b) {
   std::uint64_t at = 2;
-  for (bool framed = false;;) {
+  for (bool framed = false, scanned = false;;) {
     const std::uint32_t m = marker_at(b, at);
-    if (m == kEoi) return at;
+    if (m == kEoi) {
+      if (!scanned) refuse(kNoPicture);
+      return at;
+    }
     if (stands_alone(m)) continue;
     if (is_frame_marker(m) && std::exchange(framed, true)) refuse("le fichier JPEG est endommagé");
     const std::uint32_t length = b.be16(at);
     if (length < 2) refuse("le fichier JPEG est endommagé");
     at += length;
     if (m != kSos) continue;
+    scanned = true;
     for (;;) {
       at = b.find_ff(at);
       const std::uint32_t next = b.u8(at + 1);
